The settings dialog accepts whatever stands in its three folder fields and gives no sign when the text will not do what the user expects. Clearing a field silently keeps the stored folder, a path longer than a registry value may be is silently lost, and a missing or unusable folder goes unnoticed. While the dialog is open, each folder field should show directly below it, in Croatian, what is wrong with its current text, and show nothing when the folder is usable. What confirming writes, and that it never asks or refuses, must stay as it is.

The dialog has three folder fields: edOutPath on the file-types tab, and edRootCertDir and edUserCertDir on the certificates tab. All of them go through AddFolderRow, which today places a label, the edit and its browse button and nothing else. The user can type anything into the edit, and no line in that helper or in its callers looks at the text. The first place that judges it is the writeText lambda in actPotvrdiExecute, and that lambda tells the user nothing.

Two outcomes there are surprising. A blank field is skipped, so a user who clears the output folder and confirms finds the old folder back the next time. The comment in the lambda states this outright, so it is intended, but the user never learns of it. The other is a refused write. WriteSettingText returns the registry's result, and the lambda drops it. The registry refuses a value longer than 512 characters with error 87, so such a path disappears without a trace.

The remaining cases are stored correctly but are still likely mistakes: a relative path, a path that does not exist, a path that names a file, and a folder without write permission. The user probably discovers these only when a later operation fails, far away from the dialog where the text was typed. The moment to speak is while the field is still open for correction.

One way to do that is a message box on confirmation. I decide against it because the comment above writeText says that failures of single settings are deliberately not reported, and a new modal question would change how confirming behaves for everyone who drives the dialog. Refusing to confirm is worse still, since a folder on an unmounted drive may be perfectly intended. A passive note under the field informs the user and leaves the decision to them.

AddFolderRow is the natural home for the note, because it already knows the edit and the browse button of each row. The header has no member for such a label, and none is needed: the label belongs to the tab through the grid, and a small closure connected to the edit keeps it up to date. The wording lives in a separate function, FolderNote, which takes the folder and returns the text, so the rules can be read in one place, apart from the widgets.

The order of the checks matters. Blank comes first, because nothing else makes sense for it. Length comes second, because a path that will not be stored should say so before anything about the disk. A relative path is third: its existence would be judged against the working directory, which tells the user little. Only then does QFileInfo look at the disk, first for existence, then for being a directory, then for write permission. A folder that passes all of these yields an empty note.

A missing folder does not mean the same thing in all three fields. TPostavkeRada creates the two certificate folders when they are missing, and the settings are read again after a confirmation, so for those fields the note says that the program will try to create the folder. It says "try" because a failed creation is silent. The output folder is not among the folders created there, so its note states only that the folder does not exist. A two-valued FolderRole carries this difference from the tabs to the wording.

The note must judge exactly the text that confirming stores. Today the trimming happens inside writeText, and if I repeated it in the note, the two could drift apart. I therefore move it into FieldText and let writeText take the edit itself instead of its text. The extension field goes through the same lambda, and its stored value does not change, because the trimming and the test for an empty text remain the same.

Take a field that holds three spaces. Under the present lines, the trimmed text is empty, WriteSettingText is not called, and the user sees nothing. Under the new lines, the write is still skipped, but the note reads "Prazno polje ne mijenja postavku." as soon as the text is blank. With an absolute path of 513 characters, the present code calls WriteSettingText and ignores the 87 that comes back. The new code makes the same call, but the note has already said that the path will not be saved and that 512 characters is the most. A path of exactly 512 characters passes the length check and goes on to the others.

Keeping the note current has one trap. QLineEdit emits textChanged only when the text really changes. Suppose the field names a missing folder, the user opens the picker, creates that very folder by whatever means and chooses it. The text stays the same, no signal arrives, and the note would go on claiming that the folder is missing. I therefore refresh on the browse button's clicked signal too. MakeButton connects that signal to the action before AddFolderRow connects the refresh, and Qt calls slots in connection order, so the refresh runs after the modal picker has returned.

The layout needs some care, because the dialog gets a fixed size once its tabs are built. A label that appeared only when needed would squeeze the other rows, so the note always takes up one line of text in height. Its horizontal size policy is Ignored, so a long sentence neither widens the tab nor takes part in the size hint. If a sentence is clipped on a narrow dialog, the tool tip carries the same text in full.

Each folder now takes three grid rows instead of two, which would make the fixed row numbers in both tabs wrong. Instead of replacing one set of literals with another, AddFolderRow returns the next free row. The group box on the file-types tab goes there, and so do the second folder and the radio group on the certificates tab, with the stretch in the row below the radio group. The label never takes focus, so the tab order remains as it was.

One refusal is not predicted. The registry also rejects text that code page 1250 cannot hold, and deciding that here would mean copying its character table into the dialog, which I do not want to maintain twice. The disk checks run on every keystroke. That is cheap for local folders, and I accept a possible delay on a slow network mount, since the alternative is a timer and a note that lags behind the text.

Tests can find each note by its object name, which is the edit's name followed by "Note". They should pin a blank field, paths of 512 and 513 characters, a relative path, a file in place of a folder, an existing temporary folder that gives an empty note, and the different wording for a missing output folder and a missing certificate folder. One case should click the browse button with a scripted picker that creates the folder and returns the same path. A check of the write-permission note has to allow for a run as root, where every folder counts as writable. Confirming with any of these texts should still end in mrYes with no message box about the folders.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,12 +66,63 @@
   return group;
 }
 
-void AddFolderRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, QPushButton* browse) {
-  // Each folder takes two grid rows, the label across both columns above the edit and its browse
-  // button, so the next row passed is row + 2.
+// What a folder field is for. Reading the settings creates the certificate folders when they are
+// missing, but not the output folder, so the note about a missing folder differs.
+enum class FolderRole { Output, Certificates };
+
+// The text of a field as confirming stores it. The folder notes judge this same text.
+QString FieldText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// What the user should know about a folder before confirming; empty when the folder is usable.
+// Only informs: confirming takes the text whatever the note says.
+QString FolderNote(const QString& folder, FolderRole role) {
+  if (folder.isEmpty()) return QStringLiteral("Prazno polje ne mijenja postavku.");
+  // The registry refuses a longer value, and the refusal is not reported.
+  if (folder.length() > kRegMaxValueLength)
+    return QStringLiteral("Putanja je preduga i neće se spremiti (najviše %1 znakova).").arg(kRegMaxValueLength);
+  if (QDir::isRelativePath(folder))
+    return QStringLiteral("Putanja nije apsolutna, ovisi o radnom direktoriju programa.");
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    if (role == FolderRole::Certificates)
+      return QStringLiteral("Direktorij ne postoji, program će ga pokušati stvoriti.");
+    return QStringLiteral("Direktorij ne postoji.");
+  }
+  if (!info.isDir()) return QStringLiteral("Na toj putanji je datoteka, a ne direktorij.");
+  if (!info.isWritable()) return QStringLiteral("Nemate pravo pisanja u taj direktorij.");
+  return QString();
+}
+
+// The line below a folder field that shows its FolderNote, named after the field's object name.
+QLabel* MakeFolderNote(QLineEdit* edit, QPushButton* browse, FolderRole role) {
+  auto* note = new QLabel;
+  note->setObjectName(edit->objectName() + "Note");
+  // Always one line high and never widening the tab, since the dialog's size is fixed once it is
+  // built; the tool tip holds the whole text should the line be cut.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  auto refresh = [edit, note, role] {
+    const QString text = FolderNote(FieldText(edit), role);
+    note->setText(text);
+    note->setToolTip(text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+  // The folder may have been created while the picker was open and chosen under the same path,
+  // which changes no text. MakeButton connected the action first, so this runs after the picker.
+  QObject::connect(browse, &QPushButton::clicked, note, refresh);
+  refresh();
+  return note;
+}
+
+int AddFolderRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, QPushButton* browse,
+                 FolderRole role) {
+  // Each folder takes three grid rows: the label across both columns, the edit and its browse
+  // button, and the note across both columns. Returns the next free row.
   grid->addWidget(new QLabel(label), row, 0, 1, 2);
   grid->addWidget(edit, row + 1, 0);
   grid->addWidget(browse, row + 1, 1);
+  grid->addWidget(MakeFolderNote(edit, browse, role), row + 2, 0, 1, 2);
+  return row + 3;
 }
 
 // The verb texts passed to RegisterFileType: the first file-type row gets kVerbOpen, every other
@@ -134,8 +187,9 @@
   tsTipDat = new QWidget;
   auto* grid = new QGridLayout(tsTipDat);
   edOutPath = new QLineEdit;
-  AddFolderRow(grid, 0, "Izlazni direktorij za dekriptirane datoteke:", edOutPath,
-               MakeButton(tsTipDat, "...", actBFOutDir));
+  edOutPath->setObjectName("edOutPath");
+  const int row = AddFolderRow(grid, 0, "Izlazni direktorij za dekriptirane datoteke:", edOutPath,
+                               MakeButton(tsTipDat, "...", actBFOutDir), FolderRole::Output);
   auto* g = new QGroupBox(QStringLiteral(" Nastavci datoteka pridruženi aplikaciji Tarvi Sealdesk "));
   auto* gv = new QVBoxLayout(g);
   lwTipoviDat = new QTreeWidget;
@@ -148,7 +202,7 @@
   lwTipoviDat->setColumnWidth(0, 100);
   lwTipoviDat->setColumnWidth(1, 215);
   gv->addWidget(lwTipoviDat);
-  grid->addWidget(g, 2, 0, 1, 2);
+  grid->addWidget(g, row, 0, 1, 2);
   pcPostavke->addTab(tsTipDat, "&Tipovi datoteka");
 }
 
@@ -157,15 +211,17 @@
   auto* grid = new QGridLayout(tsCertifikati);
   edRootCertDir = new QLineEdit;
   edUserCertDir = new QLineEdit;
-  AddFolderRow(grid, 0, "Direktorij certifikata izdavatelja:", edRootCertDir,
-               MakeButton(tsCertifikati, "...", actBFRootCert));
-  AddFolderRow(grid, 2, QStringLiteral("Direktorij korisničkih certifikata:"), edUserCertDir,
-               MakeButton(tsCertifikati, "...", actBFUserCert));
+  edRootCertDir->setObjectName("edRootCertDir");
+  edUserCertDir->setObjectName("edUserCertDir");
+  int row = AddFolderRow(grid, 0, "Direktorij certifikata izdavatelja:", edRootCertDir,
+                         MakeButton(tsCertifikati, "...", actBFRootCert), FolderRole::Certificates);
+  row = AddFolderRow(grid, row, QStringLiteral("Direktorij korisničkih certifikata:"), edUserCertDir,
+                     MakeButton(tsCertifikati, "...", actBFUserCert), FolderRole::Certificates);
   grid->addWidget(
       ChoiceOfTwo(" Prikaz serijskog broja certifikata ", rbDecimalno, "Decimalno", rbHeksadecimalno, "Heksadecimalno"),
-      4, 0, 1, 2);
+      row, 0, 1, 2);
   // The stretch below the radio group keeps the rows above packed at the top.
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(row + 1, 1);
   pcPostavke->addTab(tsCertifikati, "&Certifikati");
 }
 
@@ -263,19 +319,19 @@
 
 void TfmPostavke::actPotvrdiExecute() {
   // Write failures of single settings are not reported, as the dialog always did.
-  auto writeText = [](const char* name, const QString& text) {
+  auto writeText = [](const char* name, const QLineEdit* edit) {
     // An empty or blank field writes nothing, so clearing a folder keeps its previously stored
-    // value.
-    const QString t = text.trimmed();
+    // value; the note below the folder field says so.
+    const QString t = FieldText(edit);
     if (!t.isEmpty()) WriteSettingText(name, t);
   };
   WriteSettingBool(kRegLogoutOnExit, rbOdjaviSe->isChecked());
   WriteSettingBool(kRegPackedNameWithDate, cbDodajDatum->isChecked());
-  writeText(kRegPackedFileExt, edPackedExt->text());
+  writeText(kRegPackedFileExt, edPackedExt);
   WriteSettingBool(kRegWorkWithMBR, cbRadSMbr->isChecked());
-  writeText(kRegOutputPath, edOutPath->text());
-  writeText(kRegCaCertDirectory, edRootCertDir->text());
-  writeText(kRegUserCertDirectory, edUserCertDir->text());
+  writeText(kRegOutputPath, edOutPath);
+  writeText(kRegCaCertDirectory, edRootCertDir);
+  writeText(kRegUserCertDirectory, edUserCertDir);
   WriteSettingBool(kRegShowSNCertAsDecimal, rbDecimalno->isChecked());
   // Every row writes on each confirmation: a checked row is registered with its extension, its
   // description from column 1 and the verb for its position, an unchecked one is unregistered,
